The test for script walks that must not move forward keeps its bad block lengths in a second table with its own struct and loop, although both tables start the same walk from the first byte of a script. The cases should be in one table checked by one loop, so that new ones have an obvious place. A refused walk must still be checked as returning null.

Both halves of this test do the same thing. They build a script, call script_next_block from its first byte and compare the result with what is expected. The first half does so through Case rows with an expected offset in block. The second half declares an anonymous struct for bad_blocks, with only what and script, and expects nullptr for each row. The second struct exists only because its expected result is always the same, and Case already writes that result as -1, for example in the row for a header cut by the end.

The three block-length scripts therefore fit into cases as rows with -1. The comment on lengths 0 and -2 sits inside the anonymous struct, next to a field declaration, which is an odd place for it. It belongs above the table, beside the matching explanation for dead sections.

The merge has one trap. The bad_blocks loop compares the pointer itself with nullptr, while the cases loop compares the result of offset_of. That function reports null as -1, and for any other pointer it is probably a plain difference from the start of the buffer. Take the script 0x14, 0xFE, 0xFF, 0x14, 2, 0. Its block length is -2, and a block length counts from the byte after the trigger, so a walk that wrongly followed it would go to 0 - 2 + 1 = -1. The present bad_blocks loop rejects that pointer because it is not null. The offset comparison alone would see -1 equal to -1 and pass, so simply moving the rows would weaken this case.

For that reason the single loop keeps the returned pointer in block and makes two checks: that it is null exactly when the row expects -1, and that its offset matches. For the -2 script, a stray pointer one byte before the buffer now fails the first check, as it does today. For the row with a live section's first block, the pointer must be non-null and its offset must be 5. The null check also sharpens the existing rows. By the comment above the table, a dead section of length 0 would move the walk by -1 bytes, so from the first byte it would reach the same ambiguous offset. I could change what offset_of returns for pointers before the buffer instead, but other tests probably rely on that helper, and the ambiguity matters here, where -1 is a reachable wrong answer.

The scripts and their failure labels stay as they are, so a failing row is still identified by its what text. A length of 0 would lead to offset 1 and a length of 40 to offset 41. Neither equals -1, so both checks would catch those mistakes. Nothing outside this test has to change, and it should pass as before, because script_next_block is documented to end the walk with null when a length does not move forward inside the script.

@@ -115,6 +115,9 @@
     // The dead section lengths 0 and 1 would move the walk by -1 and 0 bytes, so either would loop
     // for ever if followed. 0xF0, 0xFF is -16. The live section is entered by stepping over its
     // five header bytes, which gives offset 5.
+    // The last three scripts open with a block, whose length leads to the next one. A length of 0
+    // would lead to offset 1, inside the block's own length field, and -2 (0xFE, 0xFF) to a point
+    // before the script. Both have to end the walk instead of being read as a trigger.
     const Case cases[] = {
         {"a break, a live header and the end", {0x2D, 0x13, 0, 0, 5, 0}, -1},
         {"a break not followed by a header", {0x2D, 0x14, 2, 0}, -1},
@@ -124,26 +127,17 @@
         {"a dead section longer than the script", {0x13, 9, 0, 50, 0, 0x14, 2, 0}, -1},
         {"a header cut by the end", {0x13, 0, 0}, -1},
         {"a live section's first block", {0x13, 0, 0, 8, 0, 0x14, 2, 0}, 5},
+        {"block length negative", {0x14, 0xFE, 0xFF, 0x14, 2, 0}, -1},
+        {"block length 0", {0x14, 0, 0, 0x14, 2, 0}, -1},
+        {"block length past the end", {0x14, 40, 0, 0x14, 2, 0}, -1},
     };
     for (const Case& c : cases) {
         const script_bytes bytes = c.script.span();
-        EXPECT_EQ(c.script.offset_of(script_next_block(bytes, bytes.begin)), c.block) << c.what;
+        const uint8_t* const block = script_next_block(bytes, bytes.begin);
+        // A pointer one byte before the script also has offset -1, so null is checked on its own.
+        EXPECT_EQ(block == nullptr, c.block == -1) << c.what;
+        EXPECT_EQ(c.script.offset_of(block), c.block) << c.what;
     }
-
-    // From a block, its length leads to the next one.
-    const struct {
-        const char* what;
-        // A length of 0 would lead to offset 1, inside the block's own length field, and -2 would
-        // lead to a point before the script. Both have to end the walk instead of being read as a
-        // trigger.
-        BytecodeScript script;
-    } bad_blocks[] = {
-        {"block length negative", {0x14, 0xFE, 0xFF, 0x14, 2, 0}},
-        {"block length 0", {0x14, 0, 0, 0x14, 2, 0}},
-        {"block length past the end", {0x14, 40, 0, 0x14, 2, 0}},
-    };
-    for (const auto& c : bad_blocks)
-        EXPECT_EQ(script_next_block(c.script.span(), c.script.span().begin), nullptr) << c.what;
 }
 
 TEST(ScriptBytecode, SkipsMoveForwardInsideTheScriptOnly)
